The LogLine tests leave open which parts of a log line are formatted when the line is disabled, breaks off or meets a failing clock. The unprintable test part writes nothing before it fails and can throw only a std::runtime_error, so a part that fails halfway goes untested. Please extend the tests to pin down that a disabled line formats no part even if a named logger accepts its level, that parts after a failing one are never formatted, that text written before the failure is kept, and that a failing clock costs a line none of its parts.

These tests should answer one question for several situations: which parts of a line does logLine format, and which of them reach the log? Today PrintCounter answers it only for single-part lines around the Warn threshold. There, a Debug and an Info line leave prints() at 0, and a Warn line brings it to 1. Lines that fail midway are judged only by their text, and the clock test only looks at a line that a rejected frame writes.

The main gap is Unprintable. Its stream operator ignores the stream and immediately throws std::runtime_error("unprintable"). For the line "before ", Unprintable(), " after" the log therefore holds "E: before ", and the test expects exactly that. Nothing says what happens to characters that a part has already written when it fails. Real formatters write a prefix first and digits later, so a failure between the two is the more realistic case.

The second gap is that the missing " after" shows only that the text was dropped. It does not show that the part was left alone. An implementation that formatted every part and then threw away the tail would produce the same line. With a PrintCounter on both sides of the failing part, the two behaviours differ: one print means that formatting stopped, two would mean that it went on.

I want Unprintable to take a text that it writes before it throws, and a choice of what it throws. The default constructor keeps today's behaviour, because the stored text is then empty and the thrown type is still std::runtime_error, so the existing expectation of "E: before " holds unchanged. The choice is a small enumeration with StdException and Number. The second value throws a plain int, which a handler for std::exception would not catch. As logLine is noexcept, such a narrowed handler would end the process instead of merely failing a check.

I considered a second helper type next to Unprintable for the halfway case. It would repeat the same operator with one extra insertion, and a third type would be needed for the int. One class with two stored values keeps the failure modes in one place and lets a test combine them freely. It does become a class with private members instead of an empty struct, and it needs the string and utility headers for the stored text and the move.

Take "length = ", Unprintable("0x"), counter at Error as an example. Under the present lines this does not even compile, since Unprintable has no constructor for a text; the nearest possible line uses Unprintable() and logs "E: length = ". With the new class the operator inserts "0x" into the stream and then throws, so the log holds "E: length = 0x" and the counter stays at 0. The same shape at Warn with "12" and the int gives "W: length = 12".

The expected text depends on the parts being written directly into the stream of the line, not into a temporary string that is copied on success. The first test points that way, since its expected text depends on hexadecimal formatting staying in force from one part to the next. The comment in logLine also says that the line goes out as far as it got. So I expect "0x" to survive, and the test turns that into a firm promise.

A broken line must not spoil its successor either. After the two halfway failures, the same test logs the counter alone at Error and expects "E: counter" as a third line of its own, with prints() going from 0 to 1. If leftover text or a leftover error state were carried over, this line would be wrong or empty.

For disabled lines, I want two additions. A line at Info with a text and the counter twice shows that a multi-part line formats nothing below Warn, just like a single-part one. After the Warn line, an Error line with the counter twice must raise prints() from 1 to 3 and log "E: counter and counter", so each part is formatted exactly once and not, say, a second time for a second back-end. The comment above that test has to mention the Error line, because the Warn line is no longer the last one that prints.

The named logger needs a separate case. The existing test of the root logger adds a back-end to "log.line" and shows that it gets nothing, but it says nothing about thresholds. With the root at Warn and "log.line" set to Debug, a Debug line must still be skipped: logLine asks only the root logger, so prints() stays at 0 and the captured log stays empty. I let the logger keep its Debug level at the end of the test, because CapturedLog resets all loggers when it is destroyed.

The clock test checks that the validation exception survives and that the one line starts with "E: bad eyecatcher = ". It stops there, since the rest of that text belongs to the frame validation. A direct call gives a complete expectation: with clock.failAfter(0), so that every reading throws, logLine with the counter and " read" must log exactly "E: counter read" and print the counter once. I prefer a new test for this over more checks in the existing one, whose name is about the exception.

All expected lines go through CapturedLog::lines(), which strips the time and the ids, so the failing clock does not force me to fix what a line shows in place of the time. I also avoid expecting a level letter for Info, because none of the neighbouring checks establishes it; the new captured lines use Error and Warn only. The program itself needs no change, as the cases describe what logLine already does.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -65,26 +67,60 @@
     EXPECT_THAT(named->lines(), IsEmpty());
 }
 
+// The threshold of the root logger decides alone. A named logger that accepts Debug lines does not
+// cause the parts of a disabled line to be formatted.
+TEST(LogLine, IgnoresTheThresholdOfANamedLogger)
+{
+    const CapturedLog log(LogLevel::Warn);
+    QelLogger::get("log.line").setLevel(LogLevel::Debug);
+    const PrintCounter counter;
+    logLine(LogLevel::Debug, counter);
+    EXPECT_EQ(counter.prints(), 0U);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Lines below the Warn threshold never format their parts, so the counter stays at 0 until the
-// Warn line prints it once.
+// Warn line prints it once. The Error line then prints it once for each time it is passed.
 TEST(LogLine, FormatsNothingBelowTheThreshold)
 {
     const CapturedLog log(LogLevel::Warn);
     const PrintCounter counter;
     logLine(LogLevel::Debug, counter);
     logLine(LogLevel::Info, counter);
+    logLine(LogLevel::Info, "text ", counter, counter);
     EXPECT_EQ(counter.prints(), 0U);
     EXPECT_THAT(log.lines(), IsEmpty());
 
     logLine(LogLevel::Warn, counter);
     EXPECT_EQ(counter.prints(), 1U);
     EXPECT_THAT(log.lines(), ElementsAre("W: counter"));
+
+    logLine(LogLevel::Error, counter, " and ", counter);
+    EXPECT_EQ(counter.prints(), 3U);
+    EXPECT_THAT(log.lines(), ElementsAre("W: counter", "E: counter and counter"));
 }
 
-/// Cannot be printed.
-struct Unprintable {
+/// Cannot be printed. Can write a text before it fails, and can throw something that is no std::exception.
+class Unprintable {
+public:
+    enum class Thrown { StdException, Number };
+
+    Unprintable() = default;
+    explicit Unprintable(std::string written, Thrown thrown = Thrown::StdException)
+        : mWritten(std::move(written)), mThrown(thrown)
+    {}
+
     // Throws while a line is being formatted.
-    friend std::ostream& operator<<(std::ostream&, const Unprintable&) { throw std::runtime_error("unprintable"); }
+    friend std::ostream& operator<<(std::ostream& os, const Unprintable& part)
+    {
+        os << part.mWritten;
+        if (part.mThrown == Thrown::Number) throw 1;
+        throw std::runtime_error("unprintable");
+    }
+
+private:
+    std::string mWritten;
+    Thrown mThrown = Thrown::StdException;
 };
 
 // The exception is swallowed. What was formatted before it is still logged, and the parts after it
@@ -94,6 +130,27 @@
     const CapturedLog log;
     EXPECT_NO_THROW(logLine(LogLevel::Error, "before ", Unprintable(), " after"));
     EXPECT_THAT(log.lines(), ElementsAre("E: before "));
+
+    // The counter stands on both sides of the failing part, but only the first one is formatted.
+    const PrintCounter counter;
+    EXPECT_NO_THROW(logLine(LogLevel::Error, counter, " ", Unprintable(), counter));
+    EXPECT_EQ(counter.prints(), 1U);
+    EXPECT_THAT(log.lines(), ElementsAre("E: before ", "E: counter "));
+}
+
+// The text that a part writes before it fails is logged, whatever the part throws. The line after
+// the broken ones is complete again.
+TEST(LogLine, APartThatFailsHalfwayKeepsWhatItHasWritten)
+{
+    const CapturedLog log;
+    const PrintCounter counter;
+    EXPECT_NO_THROW(logLine(LogLevel::Error, "length = ", Unprintable("0x"), counter));
+    EXPECT_NO_THROW(logLine(LogLevel::Warn, "length = ", Unprintable("12", Unprintable::Thrown::Number), counter));
+    EXPECT_EQ(counter.prints(), 0U);
+
+    logLine(LogLevel::Error, counter);
+    EXPECT_EQ(counter.prints(), 1U);
+    EXPECT_THAT(log.lines(), ElementsAre("E: length = 0x", "W: length = 12", "E: counter"));
 }
 
 // The clock fails at its first reading while the zeroed frame is being rejected. The test expects
@@ -110,5 +167,17 @@
     EXPECT_THAT(log.lines()[0], ::testing::StartsWith("E: bad eyecatcher = "));
 }
 
+// Every reading of the clock throws, yet the line has all its parts, each formatted once.
+TEST(LogLine, AFailingClockCostsTheLineNoneOfItsParts)
+{
+    const CapturedLog log;
+    ThrowingClock clock;
+    clock.failAfter(0);
+    const PrintCounter counter;
+    EXPECT_NO_THROW(logLine(LogLevel::Error, counter, " read"));
+    EXPECT_EQ(counter.prints(), 1U);
+    EXPECT_THAT(log.lines(), ElementsAre("E: counter read"));
+}
+
 } // namespace
 } // namespace qel::test
